When a service manager starts the gateway, it cannot tell when the gateway is actually able to take connections. Start-up opens and upgrades the database first and may still fail after that, so units ordered after the gateway can start too early. If the manager passes NOTIFY_SOCKET, the gateway should report over the sd_notify protocol that the database is being prepared, that the rest of start-up is running, that it is ready (with the bound address and port), and that serving failed. A report that cannot be delivered is logged as a warning and must not stop the gateway. Without the variable, nothing changes.

The sequence in run_gateway has a clear moment at which the gateway becomes usable, but nobody outside the process learns of it. Just before step 18 the server is bound, and from there the code only spawns `(*server)->run(...)` on the io_context. A service manager such as systemd knows that the process exists, and later that it exited. Whether it is still working on the database or already accepting connections is invisible to it.

That matters because step 6 is not instant. Its comment says that it opens, migrates, upgrades and possibly seeds the database, and a failure there ends in `print_error(ready.error())` and exit status 1. The remote backend may also wait for a lock after a restart. A unit ordered after the gateway is therefore released while step 6 is still running, and its first requests are refused.

The usual answer on this platform is the sd_notify protocol: the manager puts a Unix socket name in `NOTIFY_SOCKET`, and the process sends datagrams made of `KEY=value` lines. `READY=1` marks the end of start-up, `STATUS=` carries a text for people, and `STOPPING=1` says that the service is going down. I want those three keys and no more, because they match the points this function passes through.

I could link libsystemd for this, but that adds a build dependency for what amounts to one socket, one connect and one send. The file already includes `sched.h` and makes Linux-specific calls, so plain socket calls fit. The variable also belongs to the manager's protocol and is not a gateway setting, so reading it with `std::getenv` in start-up seems right to me. Routing it through `GatewayConfig` would need a new field there, for a value the operator never sets by hand.

I put the code into a small class, `ServiceNotifier`, in the anonymous namespace next to the other start-up helpers. Its constructor reads the variable and connects, its destructor closes the descriptor, and `status`, `ready` and `stopping` each send one datagram. Owning the descriptor in an object matters because `run_gateway` has many early returns, and the socket is closed on every one of them that comes after the notifier exists.

The ready report has to come after the bind and before `io.run()`, which blocks this thread. `Server::bind` is documented to bind and listen, so from that point the kernel queues incoming connections even though `run` has not started accepting. A dependent service that connects right after `READY=1` waits briefly instead of being refused. Sending the report any earlier would announce a gateway whose bind may still fail.

The address in that report needs some care. A configured port of 0 means any free port, so the parsed address would read as port 0, which helps nobody. I copy the parsed `SocketAddress`, replace its port with `(*server)->port()`, and format that copy. For an ordinary configuration both ports are the same number, so the copy only makes a difference in the port 0 case.

Take `NOTIFY_SOCKET=/run/example/notify` and a bind address of `127.0.0.1:0`, where the kernel picks 40123. Under the present lines the socket receives nothing at all, and a unit that waits for readiness would run into its start time limit. Under the new lines it receives `STATUS=Preparing the CRM database`, then `STATUS=Database ready, finishing start-up`, then `READY=1` and `STATUS=Serving on 127.0.0.1:40123` as two lines of one datagram. With the variable unset or empty, the descriptor stays at -1 and each report returns at once.

The socket name has two forms. A leading `/` is a path in the file system, and a leading `@` stands for an abstract socket whose first byte is NUL. For `@gateway-test` I copy the 13 characters and overwrite the first with NUL. The address length I pass is the offset of `sun_path` plus 13, because trailing zero bytes would be part of an abstract name. Any other leading character, or a name that does not fit in `sun_path` with a byte to spare, gives a warning and no reports.

Delivery must not become a new way for the gateway to fail. If the socket cannot be created or connected, the constructor logs a warning with the system's error text, closes what it opened and leaves reporting off. If a single send fails, that report is dropped with a warning and the next one is still tried. The cost is that a lost `READY=1` leaves the manager waiting until its own limit, so the warning is worth having in the log.

A blocking send could also hang start-up if the manager stops reading its socket. Using `MSG_DONTWAIT` would avoid that, but it would throw away the ready report during a short burst of other services' messages. I prefer a send time-out of five seconds per report, set with `SO_SNDTIMEO`. A socket with such a time-out can return `EINTR` after the process is stopped and continued, even without a signal handler, so the send is repeated in that case. `MSG_NOSIGNAL` makes sure that a vanished peer shows up as an error code and not as a signal.

The serving failure is the other end of the story. Today the final block works out `what`, prints it to standard error and returns 1. I keep the printing and the return value, and send `STOPPING=1` with the same text between them. Since that text comes from an exception, it may contain line breaks, and in this protocol a line break starts a new key. I therefore replace each one with a space, so that a failure text `a\nREADY=1` arrives as the single line `STATUS=Serving failed: a READY=1`.

I leave the exits before serving without a report of their own. They already end with a message on standard error or in the log and with status 1, and the manager sees that exit before any `READY=1`, which it counts as a failed start. The last status text then still shows how far start-up came. That is why there is a second report after the database step: without it, a bad mail configuration or a failed bind would leave the manager showing the database text.

A test can bind a datagram socket, pass its name in `NOTIFY_SOCKET`, start the gateway on port 0 and read the datagrams. It should pin down their order, that `READY=1` occurs exactly once, and that a connection to the reported port succeeds straight afterwards. Further cases worth having are an abstract name, a name with no listener, where the gateway must still serve, and an unusable database, where no `READY=1` may appear before exit status 1.

@@ -1,16 +1,25 @@
 #include "quenvor_crm_gateway/server/startup.hpp"
 
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,74 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The most time one report may wait for the service manager to take it.
+constexpr timeval kNotifyTimeout{5, 0};
+
+// Tells the service manager that started this process how far it is, by the sd_notify protocol:
+// one datagram of "KEY=value" lines per report, to the Unix socket that NOTIFY_SOCKET names.
+// Without that variable a report does nothing. One that cannot be sent is logged and dropped:
+// the gateway runs without it. Not thread-safe; used by the start-up thread.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::string_view path = name;
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    // "/path" is a socket file, "@name" an abstract socket (its first byte is NUL).
+    if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(peer.sun_path)) {
+      log::warn(kLogTarget, "NOTIFY_SOCKET does not name a usable Unix socket, start-up is not reported");
+      return;
+    }
+    path.copy(peer.sun_path, path.size());
+    if (path.front() == '@') peer.sun_path[0] = '\0';
+    // The exact length: trailing zeros would count as part of an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), size) != 0) {
+      warn_failed("cannot reach the service manager, start-up is not reported", errno);
+      close_socket();
+      return;
+    }
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout, sizeof(kNotifyTimeout));
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+  ~ServiceNotifier() { close_socket(); }
+
+  // What the gateway is doing, for people to read.
+  void status(std::string text) { report("", std::move(text)); }
+  // Start-up is complete: connections are taken from now on.
+  void ready(std::string text) { report("READY=1\n", std::move(text)); }
+  // The gateway is about to exit.
+  void stopping(std::string text) { report("STOPPING=1\n", std::move(text)); }
+
+ private:
+  static void warn_failed(std::string_view message, int error) {
+    log::warn(kLogTarget, message, {log::field("error", std::system_category().message(error))});
+  }
+
+  void close_socket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  void report(std::string_view state, std::string text) {
+    if (fd_ < 0) return;
+    // A line break would begin another "KEY=value" line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string message = std::string(state) + "STATUS=" + text;
+    ssize_t sent = -1;
+    do {
+      sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) warn_failed("a report to the service manager was not sent", errno);
+  }
+
+  int fd_ = -1;  // -1: nothing is reported
+};
+
 // The text after the last ": " of a server error (the operating system's own words).
 std::string os_error_text(const std::string& message) {
   auto pos = message.rfind(": ");
@@ -81,7 +158,10 @@
   // 5. Field cipher.
   auto cipher = std::make_shared<const store::AesGcmFieldCipher>(config.session_key);
 
-  // 6. Database: open, migrate, upgrade and (in development mode, when asked) seed.
+  // 6. Database: open, migrate, upgrade and (in development mode, when asked) seed. This can
+  // take a while, so the service manager, when there is one, hears of it first.
+  ServiceNotifier notifier;
+  notifier.status("Preparing the CRM database");
   auto ms = [](std::optional<std::int64_t> v) -> std::optional<std::chrono::milliseconds> {
     if (!v) return std::nullopt;
     return std::chrono::milliseconds(*v);
@@ -102,6 +182,8 @@
     print_error(ready.error());
     return 1;
   }
+
+  notifier.status("Database ready, finishing start-up");
 
   // 7. E-mail: the alert e-mail sender, built once when SMTP is configured.
   std::shared_ptr<alerts::SmtpAlertEmailSender> email_sender;
@@ -214,6 +296,12 @@
     print_error("failed to bind CRM gateway to " + addr->to_string() + ": " + os_error_text(server.error().message));
     return 1;
   }
+
+  // The socket listens already, so a client that connects on this report is not refused. The
+  // port is the bound one (the configured one may be 0).
+  SocketAddress bound = *addr;
+  bound.port = (*server)->port();
+  notifier.ready("Serving on " + bound.to_string());
 
   // 18. Serve until the process is terminated.
   std::exception_ptr failure;
@@ -233,6 +321,7 @@
     } catch (const std::exception& e) { what = e.what(); } catch (...) {
     }
     print_error("CRM gateway server error: " + what);
+    notifier.stopping("Serving failed: " + what);
     return 1;
   }
   return 0;
